Importing a CSV can lose data when fields are not quoted. The counting pass of an import (`apply` false) and the storing pass can find different numbers of rows in the same text: the count misses a last row that is one unquoted value without a line feed, and a quote inside an unquoted value makes it run rows together. The storing pass also drops an unquoted last value when the text ends without a line feed. Both passes should find the same rows, and that last value should be stored. Quoted fields should import as they do today.

The trouble is in how `ParseCsvText` moves between its states. The function serves two passes: with `apply` true it stores the fields, and with `apply` false it only counts the rows. Counting should be the same reading with the stores left out, but the present loop lets `apply` decide some of the state changes as well.

The clearest case is the plain character at the bottom of the loop. In `kFieldStart` it is appended and the state becomes `kUnquoted`, but both happen only under `if (apply)`. A counting pass therefore walks through an unquoted value while still in `kFieldStart`, as if the field had not begun. The control sequence branch has the same flaw, because its move to `kUnquoted` sits inside a condition that starts with `apply`.

That matters at the end of the text, where `rowBegun` is true only if the state is not `kFieldStart` or `field` is not 0. Take a header line "h", then "1", a line feed, and "2" with nothing after it. The storing pass ends in `kUnquoted` and returns 2. The counting pass ends in `kFieldStart` with `field` at 0 and returns 1. The present comment gives an example with a quoted "y", which does come out as 2 in both passes, so it does not bring out the difference.

It matters in the middle of the text too. After the header, take `5"`, a line feed, `6` and a line feed. The storing pass is in `kUnquoted` when it meets the quote, ignores it, and returns 2. The counting pass is still in `kFieldStart`, so the quote opens a quoted field. Both line feeds are then swallowed as text, the loop ends in `kQuoted`, and the result is 1. In a longer file, all rows up to the next quote would be merged in this way.

The interpreter's import command calls `ImportCsv` with `apply` false to get a number, and then again with `apply` true. It probably uses that number to make room for the rows, which still has to be checked in that command. If so, a count that is too low leaves the last rows without a place to be stored, and `SetInt` and `SetString` have no cell to write to.

The second fault is in the storing pass itself. An unquoted field is stored when a comma or a line feed ends it, and nothing stores it when the text simply stops. In the example with "1" and "2", the storing pass returns 2 but writes only the first value; the "2" is left in `buffer` when the function returns. A row that is counted but not stored is worse than an error, because the caller has no sign that anything is missing. Many editors save a file without a final line feed, so this is an ordinary input.

The smallest repair would be to take the `apply` tests out of those two branches and add a store after the loop. I prefer to go one step further, because the cause is that the loop mixes three things: which state comes next, what the character means, and whether this pass keeps text. With that layout, the next branch someone adds can bring the same mistake back. So the transition becomes a function of its own, `StepCsv`, which takes the state, the character and whether a quote follows. It has no access to `apply`, so the two passes cannot differ in how they read a character.

`StepCsv` returns the next state and a `CsvAction`, and the loop carries the action out. Collecting text goes through a small `appendText` lambda, which is the place where `apply` guards the buffer, while `storeField` keeps its own early return. A counting pass thus holds no field text at all. Today it still appends commas and doubled quotes from quoted fields to `buffer`, which is harmless but pointless.

I considered running the counting pass as a full parse into a list of rows and letting the storing pass consume that list. That would also guarantee agreement, but it would hold a second copy of a possibly large file and change how the function works far more than the fault calls for. Walking the text character by character stays.

The action for a line feed has to keep the order of the present code. The field is stored first if the state is `kUnquoted`, then `data` and `rows` advance, and then the comparison with `count` may return. For that reason `state` takes `step.next` only after the action has run, so the tests inside the actions still see the state in which the character was met. The comma depends on this as well: in `kAfterQuote` the closing quote has already stored the field, so the comma only increments `field`.

The explicit `buffer.clear()` calls after a line feed and after a quoted field's comma are no longer needed. In a storing pass `storeField` clears the buffer whenever it runs, nothing is appended in `kAfterQuote`, and a field still in `kFieldStart` has collected nothing. In a counting pass the buffer stays empty throughout.

For the end of the text, `storeField` runs once after the loop if the state is `kUnquoted`. I restrict it to that state deliberately. In `kAfterQuote` the value is already stored, and a second call would overwrite it with the empty buffer. In `kFieldStart` after a trailing comma, an empty last field stores nothing, which matches what a line feed does there. In `kQuoted` the closing quote never came, so the value may be cut off, and it stays unstored as it is now while its row still counts.

The return value of a storing pass stays the same for every text, because its state changes are the ones it already makes. What a caller can notice is a corrected count from a counting pass and one more value written when the text ends in an unquoted field. A text whose non-empty fields are all quoted gives the same result in both passes as before. The early return for a positive `count` also means the new store cannot reach a row beyond the requested number.

Tests should run each text through both passes and compare the results. The useful texts are an unquoted last row with and without a line feed, a quote inside an unquoted value, a row that is only a control sequence at the end of the text, and a quoted last row. For the storing pass, a test should also read the last cell back for an int field and for a string field, check that an unclosed quote leaves the old value alone, and check that a quoted last value is not overwritten with an empty one.

@@ -1,5 +1,6 @@
 // CSV exchange of a type's rows: the export writes what games read back with their own import, so
 // texts go out exactly as held (inner quotes included, which an import then cannot restore).
+// The import reads a text the same way whether it stores the rows or only counts them.
 #include <algorithm>
 #include <climits>
 
@@ -23,6 +24,48 @@
 // kBeforeFirstLine is taken only when the text has no line feed, so the whole text is the header
 // and the row count at the end still comes out as 1.
 enum CsvState { kBeforeFirstLine = -1, kFieldStart = 0, kQuoted = 1, kUnquoted = 2, kAfterQuote = 3 };
+
+// What a character does beside leading to the next state.
+enum class CsvAction {
+    kIgnore,           // nothing of it is kept
+    kAppend,           // it belongs to the field's text
+    kAppendLineBreak,  // a line feed inside quotes, put back as a CR LF pair
+    kAppendQuote,      // the first of two quotes inside quotes, which together give one
+    kCloseQuote,       // the quoted field's text is complete
+    kEndField,         // a comma between fields
+    kEndRow,           // a line feed between rows
+};
+
+struct CsvStep {
+    CsvState next;
+    CsvAction action;
+};
+
+// How one character outside a control sequence is read. Only the state and the text decide, never
+// whether the pass stores, so counting and storing find the same fields and rows.
+CsvStep StepCsv(CsvState state, char c, bool quoteFollows) {
+    switch (c) {
+        case '\r':
+            // Carriage returns vanish everywhere.
+            return {state, CsvAction::kIgnore};
+        case '\n':
+            if (state == kQuoted) return {state, CsvAction::kAppendLineBreak};
+            return {kFieldStart, CsvAction::kEndRow};
+        case ',':
+            if (state == kQuoted) return {state, CsvAction::kAppend};
+            return {kFieldStart, CsvAction::kEndField};
+        case '"':
+            if (state == kFieldStart) return {kQuoted, CsvAction::kIgnore};
+            // A quote in an unquoted field or after a closing quote is ignored.
+            if (state != kQuoted) return {state, CsvAction::kIgnore};
+            if (quoteFollows) return {state, CsvAction::kAppendQuote};
+            return {kAfterQuote, CsvAction::kCloseQuote};
+        default:
+            // Text after a closing quote is dropped: the field is already stored.
+            if (state == kAfterQuote) return {state, CsvAction::kIgnore};
+            return {state == kFieldStart ? kUnquoted : state, CsvAction::kAppend};
+    }
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
         utf8 = IsValidUtf8(std::string(text).c_str());
     }
 
-    int state = kFieldStart;
+    CsvState state = kFieldStart;
     const size_t firstLineEnd = text.find('\n', pos);
     if (firstLineEnd == std::string_view::npos) {
         // Nothing ends a row before the first line feed, and a row begun counts at the end.
@@ -113,6 +156,11 @@
     int64_t data = first;
     int32_t rows = 0;
     std::string buffer;
+
+    // A pass that only counts keeps no text; its states change all the same.
+    auto appendText = [&](std::string_view piece) {
+        if (apply) buffer.append(piece);
+    };
 
     auto storeField = [&]() {
         if (!apply) return;
@@ -141,22 +189,16 @@
         if (c == '\x01') {
             const size_t length = sequenceLength();
             // After a closing quote the field is already stored, so a sequence there is dropped.
-            if (apply && state != kAfterQuote) {
-                buffer.append(text.data() + pos, length);
+            if (state != kAfterQuote) {
+                appendText(text.substr(pos, length));
                 if (state == kFieldStart) state = kUnquoted;
             }
             pos += length;
             continue;
         }
         ++pos;
-        // Carriage returns vanish everywhere; a line feed inside quotes is put back as a CR LF
-        // pair.
-        if (c == '\r') continue;
-        if (c == '\n') {
-            if (state == kQuoted) {
-                if (apply) buffer += "\r\n";
-                continue;
-            }
+        const CsvStep step = StepCsv(state, c, pos < text.size() && text[pos] == '"');
+        if (step.action == CsvAction::kEndRow) {
             // A quoted field was stored at its closing quote, and an empty last field after a
             // trailing comma stores nothing.
             if (state == kUnquoted) storeField();
@@ -167,52 +209,29 @@
                 return static_cast<int32_t>(data - first);
             }
             field = 0;
-            state = kFieldStart;
-            buffer.clear();
-            continue;
-        }
-        if (c == '"') {
-            if (state == kFieldStart) {
-                state = kQuoted;
-            } else if (state == kQuoted) {
-                // A doubled quote inside quotes gives one quote; a quote in an unquoted field or
-                // after a closing quote is ignored.
-                if (pos < text.size() && text[pos] == '"') {
-                    buffer += '"';
-                    ++pos;
-                } else {
-                    storeField();
-                    state = kAfterQuote;
-                }
-            }
-            continue;
-        }
-        if (c == ',') {
-            if (state == kFieldStart || state == kUnquoted) {
-                storeField();
-                ++field;
-                state = kFieldStart;
-            } else if (state == kQuoted) {
-                buffer += ',';
-            } else {
-                // The closing quote already stored this field, so the comma only moves on.
-                ++field;
-                state = kFieldStart;
-                buffer.clear();
-            }
-            continue;
-        }
-        if (state == kFieldStart) {
-            if (apply) {
-                buffer += c;
-                state = kUnquoted;
-            }
-        } else if ((state == kQuoted || state == kUnquoted) && apply) {
-            buffer += c;
-        }
-    }
+        } else if (step.action == CsvAction::kEndField) {
+            // The closing quote already stored a quoted field, so the comma then only moves on.
+            if (state != kAfterQuote) storeField();
+            ++field;
+        } else if (step.action == CsvAction::kCloseQuote) {
+            storeField();
+        } else if (step.action == CsvAction::kAppendLineBreak) {
+            appendText("\r\n");
+        } else if (step.action == CsvAction::kAppendQuote) {
+            // The second quote of the pair is taken together with the first.
+            appendText("\"");
+            ++pos;
+        } else if (step.action == CsvAction::kAppend) {
+            appendText(text.substr(pos - 1, 1));
+        }
+        // Only now, as the actions above depend on the state the character was met in.
+        state = step.next;
+    }
+    // The end of the text ends an unquoted last field as a line feed would. A field whose closing
+    // quote never came stores nothing.
+    if (state == kUnquoted) storeField();
     // A last row without a line feed counts once: a header, then "x", then a line feed, then "y"
-    // returns 2, as the state ends at kAfterQuote.
+    // returns 2, with or without the quotes, as the state ends at kAfterQuote or kUnquoted.
     const bool rowBegun = state != kFieldStart || field != 0;
     return static_cast<int32_t>(data - first + (rowBegun ? 1 : 0));
 }
